Tests that use TScriptedFetcher can only produce one page failure of their own choosing: a URL missing from Pages ends as Refused. No entry in Pages can make a page fetch end with a 503 or a read time-out, so those outcomes cannot be tested by script.

Let a Pages entry stand for a failure. An HTTP/1.1 status line from 400 to 599, such as "HTTP/1.1 503 Service Unavailable", should end the fetch with that status. "!" plus a TFetchEnd name, such as "!ReadTimeout", should end it that way, except for Fetched, Stopped and HttpStatus. Picture requests should raise the failure's message. Ordinary pages stay as they are.

FetchPage has three ways to finish. If the run is stopped, the outcome is TFetchEnd::Stopped. If the URL is in Pages and the cookie is empty, the outcome is Fetched with status 200. Everything else is Refused. A test therefore reaches only one failure through its script, by leaving a URL out of the map. TFetchEnd has many more ends, and the query layer treats some of them differently: by the contract of IsBlockingStatus, 403, 429 and 503 count as a service refusing the client.

Get is narrower still. An unknown URL raises an Exception with the text "HTTP/1.1 404 Not Found", and anything found is written to the destination as bytes. A picture request cannot fail with any other message. The fetcher already speaks of failures as status lines here, which suggests a natural notation for the page side too.

The script has to travel through Pages. It is a public map from URL to string that the controller and window tests already fill, and Answer already looks it up for both kinds of request. A separate map of failures would be cleaner in types, but it would need a new member in the class, which is declared in the header. It would also raise the question of which map wins when a URL is in both. With one map, replacing the entry of a URL turns its page into a failure, and the other entries stay untouched.

I want two notations, because there are two kinds of failure. A server that answers with an error is written as the status line it would send. A failure below HTTP has no such line, so it is written as "!" followed by the enumerator's name. A status line alone would leave time-outs and name lookups out of reach, while names alone could not carry a status number.

The status line must be recognised strictly, so that an ordinary page is not mistaken for one. The text has to begin with "HTTP/1.1 ", then have three digits, then either end or continue with a blank, and it must hold no line break. Only 400 to 599 count. The real client follows redirects by default, so a 301 is not normally a final failure, and a 200 is not a failure at all. Text such as "HTTP/1.1 200 OK" therefore remains a page, exactly as it is today.

For the named ends I use a table of fourteen names, compared with the whole text after the "!". Fetched is left out because any page gives it. Stopped is left out because it belongs to the run's stop request, and a script claiming it while the run goes on would contradict the run. HttpStatus is left out because it means nothing without a number. A misspelt name such as "!ReadTimout" is served as a page. That is not ideal, but the test expecting a time-out then sees Fetched and fails, and no existing page text has to be rejected.

In FetchPage the order of the conditions matters. The stop check stays first, so a worker released from a gate after a stop still reports Stopped, whatever its entry says. A missing URL or a non-empty cookie comes next and still gives Refused, so a scripted failure does not change how cookies are treated. Only then is the text examined for a failure, and what remains is the fetched page. The failure branch falls through to the common ending, which puts FailureText() in Text, as the fetcher's contract asks of a failed fetch.

Take an entry "HTTP/1.1 503 Service Unavailable", requested with an empty cookie on a running query. Under the present lines the result has that line as Text, End is Fetched, HttpStatus is 200 and FinalUrl is the URL. Under the new lines End is HttpStatus, HttpStatus is 503, Detail is the whole line, and Text is FailureText(). FinalUrl is no longer assigned, which suits a field meant for fetched pages.

With "!ReadTimeout" the present lines again give a fetched page, with "!ReadTimeout" as its text and status 200. The new lines give End ReadTimeout, HttpStatus 0 and Detail "ReadTimeout". Detail is documented as the failure's own English message, and the bare name serves well enough. I keep the "!" out of it, since that mark is only part of the notation.

For pictures, Get raises an Exception whose text is the same Detail, before anything reaches the destination stream. An unknown URL keeps its 404 message. The limit is that a plain Exception carries no TFetchEnd, so a picture scripted as "!ReadTimeout" raises the text "ReadTimeout" but is probably classified as OtherFailure further up. Raising a matching exception type for every end would tie this fetcher to the classes of the network layer, and today's 404 is a plain Exception as well.

Answer itself needs no new behaviour. It returns the entry's text and sets found to true for a scripted failure, because the URL is in the map. The recording of calls and the waiting at gates therefore also apply to failing URLs, which lets a test hold a request and then let it time out. Only its comment should say that such text comes back unchanged and that the two callers interpret it.

Tests should pin down a 503 line, one named end, and a gated failure on a stopped run, which must still be Stopped. They should also check the boundaries: 399 and 600 remain pages, as do "HTTP/1.1 5033" and a status line followed by a line break. For pictures, the raised message and an untouched destination are worth checking. Entries that begin with "<html>", or a JPEG's bytes, match neither notation, so the existing tests should get what they get now.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "query/UseFunction.h"
 #include "runtime/Exception.h"
@@ -27,6 +29,65 @@
   cv_.wait(lock, [this] { return open_; });
 }
 
+namespace {
+
+// A failure written into TScriptedFetcher::Pages in the place of a page.
+struct TScriptedFailure {
+  TFetchEnd End;
+  int HttpStatus;      // 0 unless End is TFetchEnd::HttpStatus
+  std::string Detail;  // the status line, or the name of the end
+};
+
+// The ends an entry can name, as in "!ReadTimeout". Three are left out: any page gives Fetched,
+// Stopped belongs to the run's stop request, and HttpStatus is written as a status line.
+constexpr std::pair<std::string_view, TFetchEnd> kNamedEnds[] = {
+    {"HostNotFound", TFetchEnd::HostNotFound},
+    {"Refused", TFetchEnd::Refused},
+    {"Reset", TFetchEnd::Reset},
+    {"ConnectTimeout", TFetchEnd::ConnectTimeout},
+    {"ReadTimeout", TFetchEnd::ReadTimeout},
+    {"TlsRefused", TFetchEnd::TlsRefused},
+    {"TooLarge", TFetchEnd::TooLarge},
+    {"ProxyFailed", TFetchEnd::ProxyFailed},
+    {"TooManyRedirects", TFetchEnd::TooManyRedirects},
+    {"BadAnswer", TFetchEnd::BadAnswer},
+    {"BadUrl", TFetchEnd::BadUrl},
+    {"ResolveTimeout", TFetchEnd::ResolveTimeout},
+    {"BadCoding", TFetchEnd::BadCoding},
+    {"OtherFailure", TFetchEnd::OtherFailure},
+};
+
+// The status of a single line such as "HTTP/1.1 503 Service Unavailable"; 0 when the text is
+// anything else or its status lies outside 400..599.
+int ErrorStatusOf(const std::string& text) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  const size_t end = kVersion.size() + 3;
+  if (!text.starts_with(kVersion) || text.size() < end) return 0;
+  if (text.find_first_of("\r\n") != std::string::npos) return 0;
+  if (text.size() > end && text[end] != ' ') return 0;
+  int status = 0;
+  for (size_t i = kVersion.size(); i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    status = status * 10 + (text[i] - '0');
+  }
+  return status >= 400 && status <= 599 ? status : 0;
+}
+
+// The failure an entry of Pages stands for; nothing when the entry is an ordinary page.
+std::optional<TScriptedFailure> FailureIn(const std::string& text) {
+  if (const int status = ErrorStatusOf(text)) {
+    return TScriptedFailure{TFetchEnd::HttpStatus, status, text};
+  }
+  if (!text.starts_with('!')) return std::nullopt;
+  const std::string_view name = std::string_view(text).substr(1);
+  for (const auto& [word, end] : kNamedEnds) {
+    if (name == word) return TScriptedFailure{end, 0, std::string(word)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string TScriptedFetcher::Answer(const std::string& url, int mode, bool* found) {
   {
     // The call is recorded before any gate, so WaitEntered counts a worker that is still held.
@@ -41,7 +102,8 @@
     if (url.find(key) != std::string::npos) gate->Wait();
   }
   // The lookup needs the whole URL to match exactly. An unknown URL sets found to false and yields
-  // an empty string.
+  // an empty string. A scripted failure comes back as its text, with found true; FetchPage and
+  // Get tell it from a page.
   auto it = Pages.find(url);
   *found = it != Pages.end();
   return *found ? it->second : std::string();
@@ -57,14 +119,18 @@
   // reports Stopped even when its page exists.
   if (run.StopRequested()) {
     result.Outcome.End = TFetchEnd::Stopped;
-  } else if (found && cookie.empty()) {
+  } else if (!found || !cookie.empty()) {
+    result.Outcome.End = TFetchEnd::Refused;
+  } else if (const auto failure = FailureIn(page)) {
+    result.Outcome.End = failure->End;
+    result.Outcome.HttpStatus = failure->HttpStatus;
+    result.Outcome.Detail = failure->Detail;
+  } else {
     result.Text = std::move(page);
     result.Outcome.End = TFetchEnd::Fetched;
     result.Outcome.HttpStatus = 200;
     result.Outcome.FinalUrl = url;
     return result;
-  } else {
-    result.Outcome.End = TFetchEnd::Refused;
   }
   result.Text = FailureText();
   return result;
@@ -76,6 +142,9 @@
   // Mode -1 marks a picture request in Calls. The run's stop flag is not consulted here.
   std::string bytes = Answer(url, -1, &found);
   if (!found) throw Exception("HTTP/1.1 404 Not Found");
+  // A scripted failure raises its message before anything is written. The exception carries the
+  // text alone, not the TFetchEnd.
+  if (const auto failure = FailureIn(bytes)) throw Exception(failure->Detail);
   destination.WriteString(bytes);
 }
 
